The register tests type new values into cells, save them and revert them, but no case covers a user who corrects a cell by hand back to the value it was loaded with. The rows model makes a particular promise there: the row is no longer a changed one, yet it still counts as edited until it is saved, reverted or read again. Please cover this for the five registers in the case table. The cell should look as loaded, a save should write just the other changed row, and a revert or a fresh load should leave nothing unsaved.

The rows model keeps two different ideas of a touched row. EditRow recomputes AChanged from the difference between current and saved values, so AChanged can go back to false. The node's own edited flag is only ever set to true by an edit, and it is cleared by acceptance, a revert or a new read. The comment on TRowsModel states this as intended: a row counts as edited also when a later edit brings the old value back.

The case table describes each register through a list of edits that all end in a value different from the loaded one. Every entry in that list carries the statement that writes it, so the list has no room for an edit that should produce no statement. An edit that cancels itself is therefore the state in which the two flags disagree, and the table cannot express it.

It matters because either flag could be simplified into the other without anyone noticing. If the save went by the edited flag, a register would send a pointless write for a value that never changed, and could overwrite what somebody else stored meanwhile. If HasUnsaved went by AChanged, the windows would probably stop asking their save question in a situation where the model says they should.

I give the table a small record of its own, TTypedBack, with the key, the column, another value and the text that restores the loaded one. Reusing TEdit would force me to fill in a statement that must never be sent and a shown text that repeats the loaded one. Extending TEdit with an optional text would also touch the meaning of the refused edits, which have nothing to do with this.

The text that restores the value has to be written out, because what a cell shows is not always what it accepts. The organization cell shows a name but takes an INN and a name joined by a bar, so its entry is {orgX}|{nameX}. Feeding the shown text back through SetCellText would be shorter, but it would be wrong for that register and would hide the format the editor really returns.

Take the tariff of facility 3 as an example. With the present table the test types 7,5 and expects one INSERT with 7.5. With the new entry it types 7,5, sees the cell turn bold, then types 1,5. The cell must show the loaded text again and not be bold, while HasUnsaved stays true. When facility 19 is then set to 0,1234 and the rows are saved, the monitor must hold exactly the statement for facility 19.

The work completion entry follows the same path with its January volume: 2,5 and then 4 in measure 1, after which measure 14 takes 0,5. Its save must send the statement for measure 14 alone. This register is worth including because one row holds the values of all months, so its comparison with the saved values probably has more to get wrong than a row with a single number.

I keep a second, really changed row in the save test instead of saving the typed-back row alone. An empty list of statements would also come out of a save that does nothing at all, whereas one expected statement shows that the save ran and passed over the right row. The last entry of edits serves for this, since in all five registers its key differs from the typed-back key.

After that save a fresh model is loaded from the database. It must show the same text for the typed-back cell as the model that was edited, and the expected text for the other row. I do not assert HasUnsaved after this save. Whether the save loop also clears the edited flag of a row it had no reason to write is decided in code that still has to be checked, and I do not want a test to settle that by guesswork.

The two other ways out of the edited state follow directly from the model, so a second test pins them down. Revert restores the record and unmarks the row. Load either builds the rows anew or, for a register that keeps its catalogue, accepts the reloaded values, and both leave the edited flag false. The test copies the scope before passing it to Load, so that the argument does not alias the member that Load assigns. It also looks the row up again afterwards, because the old node may be gone.

Typing a value and taking it back is needed three times, with the same checks each time, so it belongs in a helper beside Fixture. The checks in it are QtTest macros, which only return from the helper when they fail. Both tests therefore ask QTest::currentTestFailed() before going on; otherwise a missing row would be followed by a save and further lookups on a model in an unknown state.

The helper first insists that the cell is bold after the other value. Without that step a column that silently ignored the typed text would be caught only by the closing HasUnsaved check, since the cell would show its loaded value throughout. The new field sits directly after edits in TRegisterCase, and since the cases are initialized by position, all five need an entry in the same place. The existing lists of edits and the refused-save data stay as they are.

@@ -35,12 +35,23 @@
     QString statement;
 };
 
+// An edit the user takes back by hand: the row's key, the column, another value, and the text that
+// brings the loaded value back.
+struct TTypedBack {
+    QString key;
+    int column;
+    QString typed;
+    QString back;
+};
+
 struct TRegisterCase {
     const char* name;
     TMakeRows rows;
     int year; // 0: the current year
     QStringList fixture;
     std::vector<TEdit> edits;
+    // In a row other than that of the last of the edits.
+    TTypedBack typedBack;
     // A save the server refuses at the second of three edits (in the order of the rows): the
     // table, the statement refused and the trigger's condition on NEW.
     std::vector<TEdit> refusedEdits;
@@ -93,6 +104,7 @@
          {{"3", TariffsDesc::ColTariff, "7,5", "7,5", Rates.arg("3, 7.5")},
           {"4", TariffsDesc::ColTariff, "0", "", Rates.arg("4, 0")},
           {"19", TariffsDesc::ColTariff, "0,1234", "0,1234", Rates.arg("19, 0.1234")}},
+         {"3", TariffsDesc::ColTariff, "7,5", "1,5"},
          {{"3", TariffsDesc::ColTariff, "5", "5", Rates.arg("3, 5")},
           {"7", TariffsDesc::ColTariff, "6,5", "6,5", Rates.arg("7, 6.5")},
           {"19", TariffsDesc::ColTariff, "7", "7", Rates.arg("19, 7")}},
@@ -109,6 +121,7 @@
          {{"11", ServiceOrgsDesc::ColOrg, "|", "",
            "DELETE FROM Serv_PD WHERE HOUSEGUID = '{A}' AND function_id = 11;"},
           {"21", ServiceOrgsDesc::ColOrg, "{orgY}|{nameY}", "{nameY}", Orgs.arg("21, '{orgY}'")}},
+         {"11", ServiceOrgsDesc::ColOrg, "{orgY}|{nameY}", "{orgX}|{nameX}"},
          {{"11", ServiceOrgsDesc::ColOrg, "{orgY}|{nameY}", "{nameY}", Orgs.arg("11, '{orgY}'")},
           {"12", ServiceOrgsDesc::ColOrg, "{orgY}|{nameY}", "{nameY}", Orgs.arg("12, '{orgY}'")},
           {"22", ServiceOrgsDesc::ColOrg, "{orgY}|{nameY}", "{nameY}", Orgs.arg("22, '{orgY}'")}},
@@ -125,6 +138,7 @@
          {{"1", WorkPlanDesc::ColPeriodicity, "52", "52", Plan.arg("1, 52, 12.5")},
           {"17", WorkPlanDesc::ColVolume, "1234,56", "1234,56", Plan.arg("17, 0, 1234.56")},
           {"37", WorkPlanDesc::ColVolume, "-1", "по мере необходимости", Plan.arg("37, 0, -1")}},
+         {"1", WorkPlanDesc::ColVolume, "7,5", "12,5"},
          {{"1", WorkPlanDesc::ColVolume, "7,5", "7,5", Plan.arg("1, 104, 7.5")},
           {"20", WorkPlanDesc::ColVolume, "8,5", "8,5", Plan.arg("20, 0, 8.5")},
           {"37", WorkPlanDesc::ColVolume, "9", "9", Plan.arg("37, 0, 9")}},
@@ -141,6 +155,7 @@
          {{"{T2}", TerminatedDesc::ColNote, "Решение суда от 01.02.2024, п. 7,5",
            "Решение суда от 01.02.2024, п. 7,5", Reason.arg("Решение суда от 01.02.2024, п. 7,5", "{T2}")},
           {"{T3}", TerminatedDesc::ColNote, "null", "null", Reason.arg("null", "{T3}")}},
+         {"{T1}", TerminatedDesc::ColNote, "Первая", "Решение собрания"},
          {{"{T1}", TerminatedDesc::ColNote, "Первая", "Первая", Reason.arg("Первая", "{T1}")},
           {"{T2}", TerminatedDesc::ColNote, "Вторая", "Вторая", Reason.arg("Вторая", "{T2}")},
           {"{T3}", TerminatedDesc::ColNote, "Третья", "Третья", Reason.arg("Третья", "{T3}")}},
@@ -162,6 +177,7 @@
           {"3", WorkCompletionDesc::ColCosts, "99,95", "99,95",
            Works(3, {{"FV1_01", "10"}, {"FS_01", "99.95"}})},
           {"14", WorkCompletionDesc::ColVolume2, "0,5", "0,5", Works(14, {{"FV2_01", "0.5"}})}},
+         {"1", WorkCompletionDesc::ColVolume1, "2,5", "4"},
          {{"1", WorkCompletionDesc::ColCosts, "5", "5,00",
            Works(1, {{"FV1_01", "4"}, {"FS_01", "5"}, {"FS_02", "30"}})},
           {"17", WorkCompletionDesc::ColCosts, "6", "6,00", Works(17, {{"FS_01", "6"}})},
@@ -215,6 +231,19 @@
     void Fixture(const TRegisterCase& c) {
         for (const QString& sql : c.fixture)
             QVERIFY2(db->exec(Named(sql)), qPrintable(db->error()));
+    }
+    // Types another value into the cell, then the loaded one again: the cell is as loaded, the row
+    // still counts as edited.
+    void TypeAndTakeBack(TRowsModel& rows, const TTypedBack& e) {
+        TreeNode* row = Row(rows, Named(e.key));
+        QVERIFY2(row, qPrintable(e.key));
+        const QString loaded = rows.Text(*row, e.column);
+        rows.SetCellText(*row, e.column, Named(e.typed));
+        QVERIFY(rows.IsBold(*row, e.column));
+        rows.SetCellText(*row, e.column, Named(e.back));
+        QCOMPARE(rows.Text(*row, e.column), loaded);
+        QVERIFY(!rows.IsBold(*row, e.column));
+        QVERIFY(rows.HasUnsaved());
     }
     void Cases_data() {
         QTest::addColumn<int>("index");
@@ -346,6 +375,55 @@
         QVERIFY(!rows->IsBold(*row, e.column));
     }
 
+    // A row typed back to its loaded value is not written: the save sends the statement of the other
+    // changed row alone.
+    void typedBackRowIsNotWritten_data() { Cases_data(); }
+    void typedBackRowIsNotWritten() {
+        const TRegisterCase& c = Case();
+        Fixture(c);
+        std::unique_ptr<TRowsModel> rows = Loaded(c);
+        TypeAndTakeBack(*rows, c.typedBack);
+        if (QTest::currentTestFailed())
+            return;
+        const TEdit& other = c.edits.back();
+        TreeNode* row = Row(*rows, Named(other.key));
+        QVERIFY2(row, qPrintable(other.key));
+        rows->SetCellText(*row, other.column, Named(other.typed));
+
+        const qsizetype from = own->monitor().lines().size();
+        rows->Save();
+        QCOMPARE(MonitorStatements(own->monitor(), from), QStringList{Named(other.statement)});
+
+        std::unique_ptr<TRowsModel> fresh = Loaded(c);
+        const TTypedBack& e = c.typedBack;
+        QCOMPARE(fresh->Text(*Row(*fresh, Named(e.key)), e.column),
+                 rows->Text(*Row(*rows, Named(e.key)), e.column));
+        QCOMPARE(fresh->Text(*Row(*fresh, Named(other.key)), other.column), Named(other.shown));
+    }
+
+    // A row typed back counts as edited until the rows are reverted or read again.
+    void typedBackRowIsUnsavedUntilRevertedOrRead_data() { Cases_data(); }
+    void typedBackRowIsUnsavedUntilRevertedOrRead() {
+        const TRegisterCase& c = Case();
+        Fixture(c);
+        std::unique_ptr<TRowsModel> rows = Loaded(c);
+        TypeAndTakeBack(*rows, c.typedBack);
+        if (QTest::currentTestFailed())
+            return;
+        rows->Revert();
+        QVERIFY(!rows->HasUnsaved());
+
+        TypeAndTakeBack(*rows, c.typedBack);
+        if (QTest::currentTestFailed())
+            return;
+        const TRowsScope scope = rows->Scope();
+        rows->Load(scope);
+        QVERIFY(!rows->HasUnsaved());
+        TreeNode* row = Row(*rows, Named(c.typedBack.key));
+        QVERIFY(row);
+        QVERIFY(!rows->IsBold(*row, c.typedBack.column));
+    }
+
     // Three rows typed into, the second refused by the server: the first is saved, the refused row
     // and the one after it keep their edits and are not written; once the server takes them, the
     // next save writes just those two.
